RichEdit::LoadBytes is meant to recognise UTF-16 by its byte order mark, but it does so only when the low byte comes first. A big-endian text, which starts with FE FF, is loaded as text in the system's code page. The reader gets the mark and the halves of each character as rubbish, and the call still reports success. Big-endian UTF-16 should load as the same readable text as its little-endian form, without the mark. RTF, little-endian UTF-16, UTF-8 with a mark and code page text must load as they do now.

LoadBytes decides how to stream from the first bytes of its argument. It starts with SF_TEXT and then tests for three beginnings: "{\rtf", FF FE and EF BB BF. Anything else stays SF_TEXT, which means text in the system's code page. UTF-16 has two byte orders, though, and its big-endian mark is FE FF. No test matches that mark, so such a text takes the code page path without any notice. The class is documented to load UTF-16 by its byte order mark, so this is a gap in what the function promises and not a format it leaves out on purpose.

The smallest example is the letter A in big-endian UTF-16, the bytes FE FF 00 41. Under the present lines format stays SF_TEXT and body keeps all four bytes, including the mark. The control then takes each byte as a character of its own. On a system with code page 1252, FE and FF are the letters þ and ÿ, and a zero byte follows before the A. What the control does with the zero byte is up to the control, but the result is certainly not a plain "A".

The failure is also silent. LoadBytes returns stream.dwError == 0, and ReadStream always returns 0, so only the control itself could set an error. It has no reason to refuse bytes that it was told are code page text. The caller therefore gets true together with unreadable text, and cannot fall back to anything else.

Recognising the mark is not enough, because SF_UNICODE has no variant for the other byte order. The control expects the low byte first, so 00 41 has to reach it as 41 00. Something between the caller's string and the control's buffer must swap the two bytes of each pair, and there are two natural places for that: LoadBytes, before the message is sent, or ReadStream, while it fills the buffer.

I choose ReadStream. LoadBytes already copies the whole argument into body, and it replaces that copy with a substr when there is a mark. Swapping there would add a pass over the copy and would keep the copy necessary. ReadStream has to move every byte into the control's buffer anyway, so it can swap the pairs in place right after copy_n. StreamSource gets a flag, swapPairs, which says that this is wanted, and it is false unless the big-endian mark is found.

Once ReadStream does the swapping, body has no purpose left. StreamSource already keeps a read position in done, so skipping the mark only means starting done at 2 or 3 instead of 0. The source can then point straight at the caller's bytes. That is safe because SendMessageW returns only after the streaming is finished, and the caller's string lives at least that long. The comment on StreamSource, that the bytes must outlive the message, stays true.

The first bytes now decide three things together: the flags for EM_STREAMIN, the length of the mark and whether pairs are swapped. I put the tests into a small function, DetectFormat, which returns the three in one struct, and LoadBytes keeps only the streaming. A fourth branch inside LoadBytes would work as well, but it would need two more local variables that every branch has to keep consistent. The existing tests move over in the same order and with the same flags. The order of the new test does not matter, since FE FF cannot match any of the other beginnings.

Swapping in pieces has one trap: a piece must not end in the middle of a pair. The control chooses wanted, and nothing guarantees that it is even. If ReadStream gave an odd number of bytes, the last one would have no partner, and every later pair would be shifted by one byte. With swapPairs set I therefore round part down to an even number. The mark is two bytes long, so done starts even and stays even, and each call begins on a pair.

The same rounding settles a damaged text with an odd number of bytes. For FE FF 00 41 00 the first call finds three bytes left, gives two of them as 41 00, and leaves one. The next call rounds 1 down to 0, and the control takes 0 as the end of the stream. The stray byte is half a character and is dropped, and the swap loop does not touch buffer[i + 1] beyond what was copied. A text that consists of the mark alone gives 0 at once and leaves the control empty.

With the new lines, FE FF 00 41 gives the flags SF_TEXT | SF_UNICODE, a mark length of 2 and swapPairs set to true. ReadStream starts at offset 2, copies 00 41, swaps the pair to 41 00, and the control shows "A". A longer example is a big-endian text of 5000 bytes with 4096 wanted each time. After the mark 4998 bytes are left, so the calls give 4096, then 902, then 0, and both pieces consist of whole pairs.

For the other formats the control receives the same bytes as before. RTF has a mark length of 0 and is streamed from the start with SF_RTF, which matters because the about window loads its text through this function. FF FE 41 00 still starts at offset 2 and is not swapped, UTF-8 still loses its three bytes and carries its code page in the high word, and unmarked text is still SF_TEXT. The signature and the meaning of the return value do not change, so callers need no change. Outside these functions only the include of utility for std::swap is needed.

A test should load FE FF 00 41 and expect true and "A" from PlainText, building the string with an explicit length because it contains a zero byte. A second case should load the same non-ASCII text in both byte orders and compare the results, with enough characters that the control probably asks more than once, so that the boundary between pieces is covered. A third should add a stray byte at the end and expect the text before it intact. Little-endian UTF-16 and marked UTF-8 deserve a case each as well, since the way their marks are skipped changes underneath them.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zlv {
 
@@ -17,13 +18,44 @@
     // Loaded on the first call only; later calls get the same result, a failed one included.
     static const HMODULE module = ::LoadLibraryW(L"Msftedit.dll");
     return module != nullptr;
+}
+
+// How EM_STREAMIN has to read a text, as the first bytes of the text tell.
+struct StreamFormat {
+    WPARAM flags = SF_TEXT; // text in the system's code page
+    size_t markLength = 0;  // the length of the byte order mark, which isn't part of the text
+    bool swapPairs = false; // UTF-16 with the high byte first
+};
+
+// Recognises RTF, and UTF-16 of either byte order or UTF-8 by the byte order mark; anything else
+// is text in the system's code page.
+StreamFormat DetectFormat(const std::string& bytes)
+{
+    StreamFormat format;
+    if (bytes.rfind("{\\rtf", 0) == 0) {
+        format.flags = SF_RTF;
+    } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        format.flags = SF_TEXT | SF_UNICODE;
+        format.markLength = 2;
+    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        // The control takes UTF-16 only with the low byte first: 00 41 must reach it as 41 00.
+        format.flags = SF_TEXT | SF_UNICODE;
+        format.markLength = 2;
+        format.swapPairs = true;
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        // With SF_USECODEPAGE the code page goes in the high word: 65001 becomes 0xFDE90000.
+        format.flags = (CP_UTF8 << 16) | SF_USECODEPAGE | SF_TEXT;
+        format.markLength = 3;
+    }
+    return format;
 }
 
 // The read position in a string that one EM_STREAMIN works through. It only points to the bytes,
 // so they must outlive the message.
 struct StreamSource {
     const std::string* bytes;
-    size_t done = 0;
+    size_t done = 0;        // starts behind the byte order mark, if there is one
+    bool swapPairs = false; // the two bytes of each UTF-16 unit change places on the way
 };
 
 // The rich edit calls this again and again until it gets no more bytes. With 5000 bytes and 4096
@@ -32,8 +64,16 @@
 {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
     const size_t left = source->bytes->size() - source->done;
-    const size_t part = std::min(left, static_cast<size_t>(wanted));
+    size_t part = std::min(left, static_cast<size_t>(wanted));
+    // Pairs are swapped whole, so no part may end inside one. A single byte left over at the end
+    // of the text is no character; it is dropped and the stream ends there.
+    if (source->swapPairs)
+        part -= part % 2;
     std::copy_n(source->bytes->data() + source->done, part, buffer);
+    if (source->swapPairs) {
+        for (size_t i = 0; i < part; i += 2)
+            std::swap(buffer[i], buffer[i + 1]);
+    }
     source->done += part;
     *given = static_cast<LONG>(part);
     return 0;
@@ -274,26 +314,14 @@
     return true;
 }
 
-// Picks the stream format from the first bytes: RTF, UTF-16 or UTF-8 by its byte order mark, else
-// text in the system's code page. The mark is cut off so that it isn't loaded as text: FF FE 41 00
-// leaves 41 00.
+// Streams the bytes in the format their beginning tells. The byte order mark is skipped so that it
+// isn't loaded as text: FF FE 41 00 and FE FF 00 41 both load as "A".
 bool RichEdit::LoadBytes(const std::string& bytes)
 {
-    WPARAM format = SF_TEXT;
-    std::string body = bytes;
-    if (bytes.rfind("{\\rtf", 0) == 0) {
-        format = SF_RTF;
-    } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
-        format = SF_TEXT | SF_UNICODE;
-        body = bytes.substr(2);
-    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        // With SF_USECODEPAGE the code page goes in the high word: 65001 becomes 0xFDE90000.
-        format = (CP_UTF8 << 16) | SF_USECODEPAGE | SF_TEXT;
-        body = bytes.substr(3);
-    }
-    StreamSource source{&body};
+    const StreamFormat format = DetectFormat(bytes);
+    StreamSource source{&bytes, format.markLength, format.swapPairs};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadStream};
-    ::SendMessageW(Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    ::SendMessageW(Handle(), EM_STREAMIN, format.flags, reinterpret_cast<LPARAM>(&stream));
     // ReadStream itself reports no errors, so a non-zero value comes from the control.
     return stream.dwError == 0;
 }
